`GlyphAtlas::load` can open a TrueType collection, but it always takes the first font in it. If the face we want comes later in the file, the only way to use it is to extract it into a separate file. Let the string passed to `load` end in `#` and a number counted from 0, so that `fonts.ttc#2` means the third font in `fonts.ttc`. If the file cannot be read or has no font with that number, `load` should return false. Plain names, and existing files whose own names look like that, must keep loading as they do now.

`load` reads the whole file into `font_bytes`, empties `glyphs`, and asks `stbtt_GetFontOffsetForIndex` where the font starts. The index it passes is the constant `FIRST_FONT`, which is 0. For an ordinary TrueType file that is the only sensible index. For a collection, which packs several fonts into one file, it means that fonts 1, 2 and later are unreachable, although the library call already takes the index needed to reach them.

The missing piece is therefore a way for the caller to say which font is meant. `load` takes one string, and its declaration is shared with the rest of the program, so I want the choice to fit inside that string. A suffix after the file name does this: `fonts.ttc#2` names the file and the font together, and a caller that passes a plain file name has nothing to change. The setting that holds the font path, if there is one, can probably carry the suffix without any other support.

I consider selecting by face name instead, since stb_truetype can also search a collection by name. A number is the better first step. It maps directly onto the index that `load` already passes, it needs no rules about styles or name encodings, and it keeps the meaning of a failure simple: the file either has a font with that number or it does not. Counting from 0 follows `FIRST_FONT` and the library, so `#0` selects the same font as no suffix.

The main compatibility risk is that `#` is a legal character in file names. A font stored under the literal name `face.ttf#1` loads today, and it has to keep loading. So the name as a whole takes priority: if a file opens under the full string, that file is used with `FIRST_FONT`, and the suffix is only considered when no such file opens. A file that opens but turns out to be empty also counts as existing, so it fails as a font and does not silently redirect to another file.

Directories can contain the character too. I search for the last `#` and require everything after it to be decimal digits. For `set#1/face.ttf` the text after the mark is `1/face.ttf`, which is not a number, so the string remains a complete file name. The same happens with `face.ttf#` and `face.ttf#bold`. If no file opens under such a string, `load` returns false, because treating a mistyped suffix as the first font would show the wrong face and hide the mistake.

Take `fonts.ttc#2` with a collection of four fonts stored as `fonts.ttc`. Under the present lines the stream tries to open a file literally called `fonts.ttc#2`, finds none, and `font_bytes` ends up empty, so there is no font to load. Under the new lines, `chooseFont` finds the mark at position 9, reads the number 2 and returns the file `fonts.ttc`. The offset lookup then gets index 2, and `stbtt_InitFont` starts at the third font. Passing plain `fonts.ttc` still gives index 0, as it does now.

The second example is `face.ttf#1`, where `face.ttf` is an ordinary file with a single font and nothing exists under the full string. `chooseFont` returns `face.ttf` and 1. The library answers -1 for an index that the file does not have, so `offset >= 0` is false and `load` returns false without calling `stbtt_InitFont`. A number beyond the end of a collection takes the same path, so I do not need to count the fonts separately.

The digits need some care, because the number is an `int` and a long run of digits could overflow it. Before each digit is taken in, I compare the number so far with the largest value that still leaves room for that digit. With a 32-bit `int`, `2147483647` is accepted as a number and `2147483648` is not. No real collection has that many fonts, but a limit derived from `std::numeric_limits` saves me from inventing a maximum count. It needs the `<limits>` header. I compare characters against `'0'` and `'9'` directly, so the locale plays no part.

The order of the checks in `load` also deserves attention. At present the offset lookup runs before `font_bytes.empty()` is tested, so the library is asked about a file that yielded no bytes. A suffix makes that case easier to reach, because `fonts.ttc#2` can now name a file that is absent. I test for emptiness first and use `NO_FONT`, which is -1, as the offset in that case. The answer for an unreadable file is then plainly false and does not depend on what the library does with no data.

The rest of `load` keeps its present behaviour. The bytes still go into `font_bytes`, which matters because stb_truetype holds a pointer into them. `glyphs.clear()` still runs on every call, so switching from `fonts.ttc#0` to `fonts.ttc#1` cannot leave images from the first face behind, even though both come from the same file. A failed load still clears the map and sets `loaded` to false, as it does today. `CellPainter.cpp` and the redraw benchmark ask the atlas for glyphs by code point and size, so their calls need no change.

There is a small cost: a string containing a valid suffix leads to one extra attempt to open a file, to see whether the full name exists. Plain names without the mark skip that attempt, and so do names whose suffix is not a number, because the digits are checked first. Since loading a font already means reading the entire file, I consider this negligible.

Tests should pin down that `#0` on an ordinary font file loads successfully, that `#1` on the same file returns false, and that a suffix on an absent file returns false. Copying a font to a name that ends in `#1` and loading it by that full name would guard the compatibility rule. With a small collection as a fixture, a test could load two different numbers and compare a glyph that differs between the faces. A suffix with letters and one with too many digits should both return false when no file has that full name.

@@ -2,13 +2,15 @@
  * Rasterises characters of a TrueType font with stb_truetype and keeps the results by code point
  * and size. A request to glyph looks in the map first; on a miss, rasterise finds the font's
  * glyph, draws it thin, emboldens it and places it relative to the line's top. Loading a font
- * empties the map, so images always belong to the current font.
+ * empties the map, so images always belong to the current font. A file may hold several fonts; a
+ * number behind its name, as in "fonts.ttc#2", says which one to load.
  */
 #include "vantrel/platform/web/GlyphAtlas.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb_truetype.h>
@@ -16,11 +18,59 @@
 namespace vn {
 
 namespace {
+// Fonts within a file are counted from 0, as stb_truetype does.
 const int FIRST_FONT = 0;
+// Stands for a font number or offset that does not exist; stb_truetype answers the same.
+const int NO_FONT = -1;
+// Parts a file's name from the number of a font within it.
+const char FONT_NUMBER_MARK = '#';
 const int NO_GLYPH = 0;
 const std::uint32_t LAST_CODE_POINT = 0x10FFFF;
 // How far emboldening spreads each pixel, right and down.
 const int BOLD_SPREAD = 1;
+
+// One font within a file: the file's name and the font's number there.
+struct FontChoice {
+  std::string file;
+  int number;
+};
+
+// The number that `digits` spells in decimal; NO_FONT when it is empty, holds anything but digits
+// or does not fit an int.
+int parseFontNumber(const std::string &digits) {
+  if (digits.empty()) {
+    return NO_FONT;
+  }
+  int number = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') {
+      return NO_FONT;
+    }
+    const int value = digit - '0';
+    // Checked before the digit is taken in, as an int must not overflow.
+    if (number > (std::numeric_limits<int>::max() - value) / 10) {
+      return NO_FONT;
+    }
+    number = number * 10 + value;
+  }
+  return number;
+}
+
+// Splits "fonts.ttc#2" into the file "fonts.ttc" and the font 2. Without a number at its end, the
+// name is a file's as a whole and means the first font there.
+FontChoice chooseFont(const std::string &font_file) {
+  const FontChoice whole = {font_file, FIRST_FONT};
+  const std::size_t mark = font_file.rfind(FONT_NUMBER_MARK);
+  if (mark == std::string::npos) {
+    return whole;
+  }
+  const int number = parseFontNumber(font_file.substr(mark + 1));
+  // A file may really be called "fonts.ttc#2", and then that file is the one meant.
+  if (number == NO_FONT || std::ifstream(font_file, std::ios::binary).is_open()) {
+    return whole;
+  }
+  return {font_file.substr(0, mark), number};
+}
 
 // The coverage at (x, y) of a rasterised image, 0 outside it.
 std::uint8_t coverageAt(const std::vector<std::uint8_t> &image, int width, int height, int x,
@@ -63,15 +113,20 @@
 // type to delete it.
 GlyphAtlas::~GlyphAtlas() = default;
 
+// `font_file` may end in the number of a font within the file, which chooseFont splits off. A
+// number that the file has no font for fails like a file that is no font.
 bool GlyphAtlas::load(const std::string &font_file) {
-  std::ifstream file(font_file, std::ios::binary);
+  const FontChoice choice = chooseFont(font_file);
+  std::ifstream file(choice.file, std::ios::binary);
   // stb_truetype keeps a pointer to these bytes, not a copy, so they must stay unchanged while the
   // font is in use.
   font_bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   glyphs.clear();
-  const int offset = stbtt_GetFontOffsetForIndex(font_bytes.data(), FIRST_FONT);
-  loaded = !font_bytes.empty() && offset >= 0 &&
-           stbtt_InitFont(font.get(), font_bytes.data(), offset) != 0;
+  // A file that is missing or empty has no bytes to look for a font in.
+  const int offset = font_bytes.empty()
+                         ? NO_FONT
+                         : stbtt_GetFontOffsetForIndex(font_bytes.data(), choice.number);
+  loaded = offset >= 0 && stbtt_InitFont(font.get(), font_bytes.data(), offset) != 0;
   return loaded;
 }
 
